The area-4 camera and miniboss tests leave part of what they play unsaid. The camera height, the progress and the number of players are spread over loops and comments, set up differently from test to test. The two-player boss-part cases sit in a second table whose loop skips the vertical speed. The one-player tests stop after one frame, so a second miniboss call or a view that keeps rising would go unnoticed. Set these situations up in one way, keep every present check, check the speed in the boss part too, and follow the one-player camera and call cases for a second frame.

The tests for the far-below drop, the players at the top, the camera and the miniboss call all do the same thing: start a fresh area 4, place some players or objects, set the view and the progress, run one frame and look at the result. Each loop spells that out by hand, and the loops differ in which parts they set. The two-player camera loop sets the player count, the number in play and `camera_catch_up`, while the one-player loops set none of these.

That makes a table row hard to read by itself. In the one-player camera table, the starting height 2000 is only in a comment above the rows and in the `mid_area` call below them. In the two-player camera table the progress is not in the row at all, because the loop fixes it at 1. That is why the boss's part needs a second table and a second loop, whose setup differs from the first only by passing 3.

The second loop has also drifted from the first. Both tables use the same `Case`, and the boss rows fill in `vy_after`, but the loop for `boss_part` compares only `camera_y` and `camera_catch_up`. The row "rising in the boss's part" states 2.5f as the speed afterwards and nothing reads it. A script that changed the player's speed in the boss's part would pass.

The other gap is time. Every row of the one-player camera test and of the one-player call test plays a single frame. When a player at 199 calls the miniboss, the test sees one actor of kind `k_miniboss`, but the player is still above 200 on the next frame. A script that called again then would put a second miniboss in the world, and this test would stay green.

I want one description of what a frame starts from, and one function that puts it in place. `Scene` holds the view's height, the progress, the climbers, the number of players, how many are in play, the catch-up flag and the role. `set_scene` starts a fresh area and applies all of it, ending with `mid_area`. The caller then adds any actors, props or boxes it needs and runs the frame, so the scene stays separate from what each test measures.

I considered turning each row into a value-parameterized test. That would give every row its own name in the test listing, but it moves five tables out of their tests and needs printing and naming support for each row type. The file already uses tables with `SCOPED_TRACE`, which names the failing row well enough. The real trouble is the scattered setup, so I keep the loops and fix that.

The defaults of `Scene` describe the simplest case: one player in play, offline, progress 1, no catch-up. The view's height has no default, since no height is more natural than another. With designated initializers a row then says only what is special about it, such as `.progress = 3` for the boss's part. The program's headers already use `std::span`, so the language version allows this.

One thing needs care. `fresh_area` goes through `reset_world` and so through `init_globals`, and the one-player loops then rely on whatever player count that leaves. `set_scene` states 1 and 1 explicitly, the same numbers the script fixture's own `SetUp` uses. The count left by `init_globals` is probably 1 as well, so these rows should play as they do today, but now the tests no longer depend on it. Setting `k_offline` writes the same three zeros that `reset_world` has just written.

The order inside `set_scene` follows the present loops: players first, then the view and the progress. In the one-player call test, the two actors at 500 and 501 used to be added before `mid_area` and are now added after the scene is set. Both still exist before the script runs, so the limit of 150 + 350 is tested as before.

Not every table has to change shape. In the test of the players at the top, all rows share height 600, progress 2 and two players in play, and only the climbers vary. In the two-player call test only the number in play and the two heights vary. Those two loops build the scene from the row, which keeps their short tables as they are. The camera tables and the one-player call table do vary in progress, so their rows carry the whole scene.

Take the row "rising in the boss's part": view at 2000, progress 3, player at 2100 in state 7 with speed 2.5. At present it passes when the view is still at 2000 and the catch-up flag is 0, even if the speed came back as -0.2. Under the new loop the speed must still be 2.5. I expect that to hold: the only row whose speed changes is the player at 1992, who is above the view, and 2100 is 100 px inside it. The script probably touches the speed for no other reason.

Take "standing at 199" with the view at 150. After the first frame the checks are the present ones: progress 2, one miniboss at (153, 70), one music start and `miniboss_music_count` at 1. The new part runs another frame with the player unmoved. Progress must still be 2, there must still be one miniboss and one music start, and the count must be 2, since it probably counts every frame of the fight. The row "already fighting" supports this, because a player at 150 with progress 2 calls nothing.

For the one-player camera, "jumping high in the view" takes the view from 2000 to 1970 with the player at 2100. That puts him exactly 130 below the top, the distance at which another row says the view does not move. So a second frame must leave it at 1970. The rows that expect 2000 start their second frame from the same view and the same player, so they must give 2000 again. This pins down that the view comes to rest instead of creeping upward.

I share one more piece between the two call tests: the pair of checks on the progress and on the number of minibosses. It takes the scene's own progress as the expected value when nothing is called, which equals the 1 that the two-player test writes out today. I do not add a second frame for two players, because the rows that show progress 2 preventing a call are for one player. None of the present expectations is lost, and no row disappears: the two boss rows simply move to the end of the common table.

@@ -27,6 +27,18 @@
     int state;                // 1 standing, 7 and 8 airborne
     float vy = 0.0f;          // positive upward
     float respawn_y = -1.0f;  // -1: where the player stands
+};
+
+// What a frame past the timed events starts from. Only the view's height must be given; the rest
+// defaults to one player in play, offline, on the climb.
+struct Scene {
+    float camera_y;
+    int progress = 1;  // 1 the climb, 2 the miniboss's fight, 3 the boss's part
+    std::vector<Climber> climbers = {};
+    int players = 1;   // in the game
+    int in_play = 1;   // of those, how many still play
+    int catch_up = 0;  // camera_catch_up
+    Role role = k_offline;
 };
 
 // This is the kind the script spawns when the miniboss is called; the tests count actors of this
@@ -87,6 +99,22 @@
         p->vy = c.vy;
         p->respawn_y = c.respawn_y < 0.0f ? c.y : c.respawn_y;
         return p;
+    }
+    // A fresh area 4 put as the scene says. Nothing has run yet: the test adds what else it needs
+    // and plays the frame with run4.
+    static void set_scene(const Scene& s) {
+        fresh_area4();
+        set_role(s.role);
+        set_players(s.players, s.in_play);
+        camera_catch_up = s.catch_up;
+        for (const Climber& c : s.climbers) put_climber(c);
+        mid_area(0, s.camera_y, s.progress);
+    }
+    // A call raises the progress to 2 and brings one miniboss; without one the progress stays the
+    // scene's and no miniboss is there.
+    static void expect_call(const Scene& s, bool called) {
+        EXPECT_EQ(area_progress, called ? 2 : s.progress);
+        EXPECT_EQ(actors_of_kind(k_miniboss), called ? 1 : 0);
     }
     static std::shared_ptr<c_dun> add_prop(float y, int kind = 5) {
         auto prop = std::make_shared<c_dun>();
@@ -292,11 +320,8 @@
     };
     for (const Case& c : {Case{k_offline, true}, Case{k_running_host, true}, Case{k_client, false}}) {
         SCOPED_TRACE(c.role.name);
-        fresh_area4();
-        set_role(c.role);
-        // This leaves camera_x 0, camera_y 1000 and progress 1. Actors and props are dropped past
-        // 1000 + 400, boxes past 1000 + 350.
-        mid_area(0, 1000, 1);
+        // Actors and props are dropped past 1000 + 400, boxes past 1000 + 350.
+        set_scene({.camera_y = 1000, .role = c.role});
         add_prop(1400);
         add_prop(1401);
         auto kept_actor = add_actor(100, 1400, 33);
@@ -336,11 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_area4();
         // Both players stay in play, so the at-top flags for both are computed.
-        set_players(2, 2);
-        for (const Climber& climber : c.climbers) put_climber(climber);
-        mid_area(0, 600, 2);
+        set_scene({.camera_y = 600, .progress = 2, .climbers = c.climbers, .players = 2, .in_play = 2});
         camera_hold = 1;
         // All three flags and the hold are set to 1 first, so the expectations show the script
         // recomputes them each frame: y 195 counts as the top and 196 does not. A take-off point
@@ -361,59 +383,54 @@
 TEST_F(Area4Script, OnePlayerCameraRisesOnlyBehindAPlayerInTheAir) {
     struct Case {
         const char* what;
-        Climber climber;
-        int progress;
+        Scene scene;
         float camera_y_after;
     };
-    // camera_y 2000.
     const std::vector<Case> cases = {
-        {"jumping high in the view", {0, 2100, 7}, 1, 1970},
-        {"falling high in the view", {0, 2100, 8}, 1, 1970},
-        {"standing high in the view", {0, 2100, 1}, 1, 2000},
-        {"in the air, 130 below the top", {0, 2130, 7}, 1, 2000},
-        {"in the air, low in the view: the camera never goes down", {0, 2200, 8}, 1, 2000},
-        {"the boss's part: no following", {0, 2100, 7}, 3, 2000},
+        {"jumping high in the view", {.camera_y = 2000, .climbers = {{0, 2100, 7}}}, 1970},
+        {"falling high in the view", {.camera_y = 2000, .climbers = {{0, 2100, 8}}}, 1970},
+        {"standing high in the view", {.camera_y = 2000, .climbers = {{0, 2100, 1}}}, 2000},
+        {"in the air, 130 below the top", {.camera_y = 2000, .climbers = {{0, 2130, 7}}}, 2000},
+        {"in the air, low in the view: the camera never goes down",
+         {.camera_y = 2000, .climbers = {{0, 2200, 8}}}, 2000},
+        {"the boss's part: no following", {.camera_y = 2000, .progress = 3, .climbers = {{0, 2100, 7}}}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_area4();
-        put_climber(c.climber);
-        mid_area(0, 2000, c.progress);
+        set_scene(c.scene);
         run4();
         EXPECT_EQ(camera_y, c.camera_y_after);
         EXPECT_EQ(camera_x, 0.0f);
-        EXPECT_EQ(area_progress, c.progress);
+        EXPECT_EQ(area_progress, c.scene.progress);
+        // The risen view has the player 130 below its top, where it no longer follows him.
+        run4();
+        EXPECT_EQ(camera_y, c.camera_y_after) << "at rest while the player stays where he is";
     }
 }
 
 TEST_F(Area4Script, OnePlayerAbove200CallsTheMiniboss) {
     struct Case {
         const char* what;
-        float y;
-        int state;
-        int progress;
+        Scene scene;
         bool called;
     };
     // Any state below y 200 calls the miniboss, but only at progress 1.
     const std::vector<Case> cases = {
-        {"standing at 199", 199, 1, 1, true},
-        {"in the air at 150", 150, 7, 1, true},
-        {"at 200", 200, 7, 1, false},
-        {"already fighting", 150, 1, 2, false},
-        {"the boss's part", 150, 1, 3, false},
+        {"standing at 199", {.camera_y = 150, .climbers = {{0, 199, 1}}}, true},
+        {"in the air at 150", {.camera_y = 150, .climbers = {{0, 150, 7}}}, true},
+        {"at 200", {.camera_y = 150, .climbers = {{0, 200, 7}}}, false},
+        {"already fighting", {.camera_y = 150, .progress = 2, .climbers = {{0, 150, 1}}}, false},
+        {"the boss's part", {.camera_y = 150, .progress = 3, .climbers = {{0, 150, 1}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_area4();
-        put_climber({0, c.y, c.state});
+        set_scene(c.scene);
+        // A call also flags actors more than 350 below the view's top: 150 + 350 = 500 is kept and
+        // 501 is dropped. Nothing lies 400 below the view's top.
         auto high = add_actor(100, 500, 33);
         auto low = add_actor(100, 501, 33);
-        // A call also flags actors more than 350 below the view's top: 150 + 350 = 500 is kept and
-        // 501 is dropped.
-        mid_area(0, 150, c.progress);  // nothing lies 400 below the view's top
-        run4();
-        EXPECT_EQ(area_progress, c.called ? 2 : c.progress);
-        EXPECT_EQ(actors_of_kind(k_miniboss), c.called ? 1 : 0);
+        run4();
+        expect_call(c.scene, c.called);
         EXPECT_EQ(high->remove, 0);
         EXPECT_EQ(low->remove, c.called ? 1 : 0);
         if (!c.called) continue;
@@ -426,58 +443,55 @@
         EXPECT_EQ(miniboss.remove, 0);
         EXPECT_EQ(music_starts(music_miniboss), 1) << "its music starts the same frame";
         EXPECT_EQ(miniboss_music_count, 1);
+        // The player is still above 200 on the next frame, but the fight is on: no second miniboss
+        // comes and the track is not started again.
+        run4();
+        expect_call(c.scene, true);
+        EXPECT_EQ(music_starts(music_miniboss), 1) << "its music is not started again";
+        EXPECT_EQ(miniboss_music_count, 2);
     }
 }
 
 TEST_F(Area4Script, TwoPlayerCameraClimbsByTheAirbornePlayersSpeed) {
     struct Case {
         const char* what;
-        int in_play;
-        int catch_up;
-        Climber climber;
+        Scene scene;
         float camera_y_after;
         int catch_up_after;
         float vy_after;
     };
-    // camera_y 2000, progress 1, one player in the list.
+    // One player in the list, in a game of two. The rows that do not name in_play have one in play.
     const std::vector<Case> cases = {
-        {"rising: by the speed", 2, 0, {0, 2100, 7, 2.5f}, 1997.5f, 0, 2.5f},
-        {"falling: by the speed too", 2, 0, {0, 2100, 8, -1.5f}, 1998.5f, 0, -1.5f},
-        {"standing", 2, 0, {0, 2100, 1}, 2000, 0, 0},
-        {"in the air low in the view", 2, 0, {0, 2130, 7, 2.5f}, 2000, 0, 2.5f},
-        {"a take-off point low in the view holds", 2, 0, {0, 2100, 7, 2.5f, 2201}, 2000, 0, 2.5f},
-        {"catching up 2 px with one in play", 1, 1, {0, 2100, 1}, 1998, 1, 0},
-        {"caught up", 1, 1, {0, 2130, 1}, 2000, 0, 0},
-        {"no catch-up with both in play", 2, 1, {0, 2100, 1}, 2000, 1, 0},
-        {"a take-off point low in the view stops the catch-up", 1, 1, {0, 2100, 1, 0, 2201}, 2000, 1, 0},
-        {"pushed back into the view", 2, 0, {0, 1992, 7, 3.0f}, 1999.8f, 0, -0.2f},
-        {"7 px above the view is allowed", 2, 0, {0, 1993, 1, 3.0f}, 2000, 0, 3.0f},
-    };
-    // The same player in the boss's part (progress 3): no climbing and no catch-up.
-    const std::vector<Case> boss_part = {
-        {"rising in the boss's part", 2, 0, {0, 2100, 7, 2.5f}, 2000, 0, 2.5f},
-        {"catching up in the boss's part", 1, 1, {0, 2100, 1}, 2000, 1, 0},
-    };
-    // The boss part runs first and checks only the camera and the catch-up flag; the flag is kept
-    // but nothing moves.
-    for (const Case& c : boss_part) {
+        {"rising: by the speed",
+         {.camera_y = 2000, .climbers = {{0, 2100, 7, 2.5f}}, .players = 2, .in_play = 2}, 1997.5f, 0, 2.5f},
+        {"falling: by the speed too",
+         {.camera_y = 2000, .climbers = {{0, 2100, 8, -1.5f}}, .players = 2, .in_play = 2}, 1998.5f, 0, -1.5f},
+        {"standing", {.camera_y = 2000, .climbers = {{0, 2100, 1}}, .players = 2, .in_play = 2}, 2000, 0, 0},
+        {"in the air low in the view",
+         {.camera_y = 2000, .climbers = {{0, 2130, 7, 2.5f}}, .players = 2, .in_play = 2}, 2000, 0, 2.5f},
+        {"a take-off point low in the view holds",
+         {.camera_y = 2000, .climbers = {{0, 2100, 7, 2.5f, 2201}}, .players = 2, .in_play = 2}, 2000, 0, 2.5f},
+        {"catching up 2 px with one in play",
+         {.camera_y = 2000, .climbers = {{0, 2100, 1}}, .players = 2, .catch_up = 1}, 1998, 1, 0},
+        {"caught up", {.camera_y = 2000, .climbers = {{0, 2130, 1}}, .players = 2, .catch_up = 1}, 2000, 0, 0},
+        {"no catch-up with both in play",
+         {.camera_y = 2000, .climbers = {{0, 2100, 1}}, .players = 2, .in_play = 2, .catch_up = 1}, 2000, 1, 0},
+        {"a take-off point low in the view stops the catch-up",
+         {.camera_y = 2000, .climbers = {{0, 2100, 1, 0, 2201}}, .players = 2, .catch_up = 1}, 2000, 1, 0},
+        {"pushed back into the view",
+         {.camera_y = 2000, .climbers = {{0, 1992, 7, 3.0f}}, .players = 2, .in_play = 2}, 1999.8f, 0, -0.2f},
+        {"7 px above the view is allowed",
+         {.camera_y = 2000, .climbers = {{0, 1993, 1, 3.0f}}, .players = 2, .in_play = 2}, 2000, 0, 3.0f},
+        // The boss's part: no climbing and no catch-up. The flag and the speed are kept.
+        {"rising in the boss's part",
+         {.camera_y = 2000, .progress = 3, .climbers = {{0, 2100, 7, 2.5f}}, .players = 2, .in_play = 2}, 2000, 0, 2.5f},
+        {"catching up in the boss's part",
+         {.camera_y = 2000, .progress = 3, .climbers = {{0, 2100, 1}}, .players = 2, .catch_up = 1}, 2000, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_area4();
-        set_players(2, c.in_play);
-        camera_catch_up = c.catch_up;
-        put_climber(c.climber);
-        mid_area(0, 2000, 3);
-        run4();
-        EXPECT_FLOAT_EQ(camera_y, c.camera_y_after);
-        EXPECT_EQ(camera_catch_up, c.catch_up_after);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_area4();
-        set_players(2, c.in_play);
-        camera_catch_up = c.catch_up;
-        auto p = put_climber(c.climber);
-        mid_area(0, 2000, 1);
+        set_scene(c.scene);
+        const auto p = player_list->first();
         run4();
         EXPECT_FLOAT_EQ(camera_y, c.camera_y_after);
         EXPECT_EQ(camera_catch_up, c.catch_up_after);
@@ -503,14 +517,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_area4();
-        set_players(2, c.in_play);
-        put_climber({0, c.p1_y, 1});
-        put_climber({1, c.p2_y, 1});
-        mid_area(0, 100, 1);
-        run4();
-        EXPECT_EQ(area_progress, c.called ? 2 : 1);
-        EXPECT_EQ(actors_of_kind(k_miniboss), c.called ? 1 : 0);
+        const Scene scene = {
+            .camera_y = 100, .climbers = {{0, c.p1_y, 1}, {1, c.p2_y, 1}}, .players = 2, .in_play = c.in_play};
+        set_scene(scene);
+        run4();
+        expect_call(scene, c.called);
     }
 }
 
